The SQL engine tests leave part of the parameter and column types untested. No stored column is declared boolean, floating-point, currency, memo or graphic, so values of those types are never written and read back. Null parameters are not checked at all, nor is the refusal of a 64-bit integer parameter. A binding or encoding mistake in any of these would go unnoticed.

Please extend the tests so that the parameter types a request may carry are stored and read back at their limits, nulls stay null, and the remaining documented type declarations are checked. The engine itself must not change.

The engine has two type conversions per value. A parameter arrives in a wire form and is bound to SQLite, and a stored value is later encoded again in the wire form of its column. A mistake in either step affects one type only, so a type that no test stores is a type that no test protects. The file should cover the full set of types the engine documents.

The fixture's schema shows where the gap comes from. The tables around "TIME.DB" use INTEGER, VARCHAR, BLOB, DATE and TIME, because they copy the shape of the program's own tables. Nothing there is declared BOOLEAN, FLOAT, CURRENCY, MEMO or GRAPHIC, so a result with a declared column of those types never occurs. The reader DecodeRows is ready for such types, but readiness in the reader proves nothing about the engine.

I considered adding columns to the existing tables. That would disturb the tests that count columns or insert rows by position, and it would make tables that resemble the program's look like something they are not. A separate table, SAMPLES, with one column per stored type, keeps the purpose clear and leaves the other tests with the data they have now. It starts empty, so a test sees only the rows it inserts itself.

The twelve columns follow one order: small integer, integer, boolean, float, currency, date, time, time stamp, text, memo, blob, graphic. The parameter list uses the same order, which lets the test compare each result column's type with the type of the parameter that filled it. One loop then covers all twelve declarations without a second hand-written list of expected types.

The insert should go through HandleQuery and not straight through Execute. A whole request also exercises the decoding of each parameter, including the conversion of text from code page 1251, which a direct Execute call skips. I therefore want a small fixture method, Send, that encodes a request and hands the bytes to the engine, and a second one, InsertSample, that sends the insert and expects the single pkQueryDone reply. Reading back can use Execute, because its outcome exposes the columns and the stream directly.

The values should sit at the limits, since that is where a wrong width or a wrong sign shows. The first record takes INT16_MIN, INT32_MIN, a false boolean, day 1, time 0 and the time stamp at midnight of day 1. The second takes INT16_MAX, INT32_MAX, a true boolean, 31 December 9999 and 86399999 ms, the last millisecond of a day. Ordering by INTVAL puts the INT32_MIN record first, so the row order does not depend on how SQLite happens to scan the table.

Take the small integer -32768 as an example. On the wire it is the two bytes 00 80, and it reads back as -32768 only if the column is really sent as ftSmallint and the sign survives the trip. Under the present lines SAMPLES does not exist, so no such value is stored by these tests. With the new test, an engine that lost the sign would yield 32768 and fail the comparison with the expected Row.

Texts and bytes need different expectations. A string or memo parameter is given in UTF-8 and comes back in code page 1251, so the expected value goes through Utf8ToCp1251. A blob or graphic must come back exactly as sent, so I use four bytes that include a zero, a 0xC0 and a 0xFF. The zero would cut the value short if it were treated as a C string, and the high bytes would change if a text conversion were applied by mistake.

SQLite's type affinity needs some care with the samples. A column declared CURRENCY, MEMO or GRAPHIC gets numeric affinity, so a memo consisting only of digits would be stored as a number, and a whole currency amount would be stored as an integer. Neither case is what this test is about. I use -922.5 and 1234.56 for the currency and memo texts made of letters, which SQLite keeps in the form in which they are bound.

Null parameters deserve a test of their own. A QueryParam is null by default, so a NullParam helper only has to set the type. The strongest check is on the raw stream: twelve columns need two bitmap bytes, a null sets no bit and writes no value, and one record of nulls is therefore exactly the bytes 00 00. If a null date were stored as some default date, the stream would be longer and a bit would be set. The column types must still be the declared ones, because no value is present to suggest them.

Two types remain that no declared column produces, ftWord and ftAutoInc. The engine's header says that SetColumnType fixes the type of a result column by name, whatever its source, so a select of two parameters with overrides reaches both. For 65535 and INT32_MAX without overrides, both columns are typed by value as ftInteger, and the record is one bitmap byte plus four bytes plus four bytes, 9 in all. With the overrides the word takes two bytes, so the record is 7 bytes, and 65535 must read back as 65535 and not as -1.

The list of declared types has the same kind of gap in miniature. Near its end it has NUMERIC, TIMESTAMP, BLOB and MEMO, while the header also documents DECIMAL, DATETIME and GRAPHIC, together with CURRENCY and MONEY. Adding these five is cheap. The loop already checks both type and size, and the size is 0 for all five because only string types carry a length.

The opposite case is ftLargeint, which a result column may have but a request may not carry as a parameter. EncodeQueryRequest deliberately writes such a parameter with its 8 bytes, so a well-formed but forbidden request is easy to build. It belongs next to the other refused payloads, before the check that the recorder is still empty, because a refused request must not run either. I check the reply kind and not its text, since the wording is not what matters here.

All of this rests on the documented behaviour of the engine and changes none of it. The new helpers stay inside the test file, the existing helpers keep their signatures, and no present check is loosened. What the tests should pin down is that a value of each carried type survives storage, that null stays distinct from any value, and that a forbidden type is refused before anything runs.

@@ -49,6 +49,20 @@
   p.type = ftString;
   p.isNull = false;
   p.bytes = std::move(v);
+  return p;
+}
+
+// The same for the other types that read bytes: ftMemo takes UTF-8 text, ftBlob and ftGraphic take
+// the bytes as they are.
+QueryParam BytesParam(std::string v, TFieldType type) {
+  QueryParam p = TextParam(std::move(v));
+  p.type = type;
+  return p;
+}
+// Unlike the helpers above, builds a null parameter: a QueryParam is null until told otherwise.
+QueryParam NullParam(TFieldType type) {
+  QueryParam p;
+  p.type = type;
   return p;
 }
 
@@ -151,6 +165,9 @@
       CREATE TABLE PLIST (ID INTEGER, TABNUMBER VARCHAR(10), NAME VARCHAR(30), FIRSTNAME VARCHAR(20),
         MIDNAME VARCHAR(20), SECTION INTEGER, SCHEDULE INTEGER, SPACK INTEGER, COMPANY VARCHAR(40));
       CREATE TABLE "TIME.DB" (ID INTEGER, NAME VARCHAR(30), CALENDAR BLOB);
+      CREATE TABLE SAMPLES (SMALLVAL SMALLINT, INTVAL INTEGER, FLAGVAL BOOLEAN, FLOATVAL FLOAT,
+        MONEYVAL CURRENCY, DAYVAL DATE, CLOCKVAL TIME, STAMPVAL TIMESTAMP, TEXTVAL VARCHAR(20),
+        MEMOVAL MEMO, BLOBVAL BLOB, IMAGEVAL GRAPHIC);
       CREATE TABLE REASON (ID INTEGER PRIMARY KEY AUTOINCREMENT, EMPLOYEEID INTEGER, REASON VARCHAR(40),
         DATESTART DATE, DATEEND DATE, TIMESTART TIME, TIMEEND TIME, COMMENTS VARCHAR(200),
         GOODTIME VARCHAR(5), BUTNOTCALC INTEGER, OPERATOR CHARACTER(32));
@@ -175,6 +192,25 @@
   void Exec(const char* sql) {
     char* msg = nullptr;
     ASSERT_EQ(sqlite3_exec(engine.Handle(), sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  }
+
+  // Sends a whole request in its wire form, as a client does, and returns the reply packets.
+  std::vector<ReplyPacket> Send(std::string sql, std::vector<QueryParam> params) {
+    QueryRequest req;
+    req.sql = std::move(sql);
+    req.params = std::move(params);
+    const std::string payload = EncodeQueryRequest(req);
+    return engine.HandleQuery(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
+  }
+
+  // Stores one SAMPLES record; the parameters stand in the order of the table's columns.
+  void InsertSample(const std::vector<QueryParam>& params) {
+    const auto replies = Send(
+        "INSERT INTO SAMPLES VALUES (:SmallArg, :IntArg, :FlagArg, :FloatArg, :MoneyArg, :DayArg, "
+        ":ClockArg, :StampArg, :TextArg, :MemoArg, :BlobArg, :ImageArg)",
+        params);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].kind, pkQueryDone);
   }
 
   SqlEngine engine;
@@ -197,7 +233,8 @@
       {"DOUBLE PRECISION", ftFloat, 0}, {"REAL", ftFloat, 0},           {"NUMERIC(10,2)", ftFloat, 0},
       {"DATE", ftDate, 0},             {"TIME", ftTime, 0},             {"TIMESTAMP", ftDateTime, 0},
       {"BLOB", ftBlob, 0},             {"MEMO", ftMemo, 0},             {"", ftUnknown, 0},
-      {"GEOMETRY", ftUnknown, 0},
+      {"GEOMETRY", ftUnknown, 0},      {"CURRENCY", ftCurrency, 0},     {"MONEY", ftCurrency, 0},
+      {"DECIMAL(10,2)", ftFloat, 0},   {"DATETIME", ftDateTime, 0},     {"GRAPHIC", ftGraphic, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
@@ -360,6 +397,79 @@
   // The blob is the two bytes 00 and FF; its length is given explicitly so that the leading zero
   // byte is kept.
   EXPECT_EQ(rows[0], (Row{int64_t{2}, 3.0, int64_t{5000000000}, std::string("\0\xFF", 2), {}}));
+}
+
+TEST_F(SqlEngineTest, ParametersOfEachStoredTypeComeBack) {
+  // Bytes that a C string or a text conversion would spoil.
+  const std::string raw("\0\x01\xC0\xFF", 4);
+  // The lower and the upper limits where a type has them; day 1 is 1 January of year 1.
+  const std::vector<QueryParam> low = {
+      IntParam(INT16_MIN, ftSmallint), IntParam(INT32_MIN), IntParam(0, ftBoolean),
+      RealParam(-0.25, ftFloat), RealParam(-922.5, ftCurrency), IntParam(1, ftDate),
+      IntParam(0, ftTime), RealParam(1.0 * kMSecsPerDay, ftDateTime), TextParam("Ёж № 5"),
+      BytesParam("Первая\r\nвторая", ftMemo), BytesParam(raw, ftBlob), BytesParam(raw, ftGraphic)};
+  const double lastStamp = Stamp(9999, 12, 31, 23, 59, 59, 999);
+  const std::vector<QueryParam> high = {
+      IntParam(INT16_MAX, ftSmallint), IntParam(INT32_MAX), IntParam(1, ftBoolean),
+      RealParam(0.1, ftFloat), RealParam(1234.56, ftCurrency), IntParam(Day(9999, 12, 31), ftDate),
+      IntParam(86399999, ftTime), RealParam(lastStamp, ftDateTime), TextParam("Склад"),
+      BytesParam("Заметка", ftMemo), BytesParam("blob", ftBlob), BytesParam("image", ftGraphic)};
+  InsertSample(high);
+  InsertSample(low);
+
+  const QueryOutcome out = engine.Execute("SELECT * FROM SAMPLES ORDER BY INTVAL");
+  ASSERT_EQ(out.kind, QueryOutcome::Kind::Rows) << out.error;
+  // Each column has the type of the parameter that filled it.
+  ASSERT_EQ(out.columns.size(), low.size());
+  for (size_t i = 0; i < low.size(); ++i) EXPECT_EQ(out.columns[i].type, low[i].type) << out.columns[i].name;
+  const auto rows = DecodeRows(out.columns, out.stream);
+  ASSERT_EQ(rows.size(), 2u);
+  // Texts and memos arrive in Cp1251, blobs and graphics byte for byte.
+  EXPECT_EQ(rows[0], (Row{int64_t{INT16_MIN}, int64_t{INT32_MIN}, int64_t{0}, -0.25, -922.5, int64_t{1},
+                          int64_t{0}, 1.0 * kMSecsPerDay, Utf8ToCp1251("Ёж № 5"),
+                          Utf8ToCp1251("Первая\r\nвторая"), raw, raw}));
+  EXPECT_EQ(rows[1], (Row{int64_t{INT16_MAX}, int64_t{INT32_MAX}, int64_t{1}, 0.1, 1234.56,
+                          int64_t{Day(9999, 12, 31)}, int64_t{86399999}, lastStamp, Utf8ToCp1251("Склад"),
+                          Utf8ToCp1251("Заметка"), std::string("blob"), std::string("image")}));
+}
+
+TEST_F(SqlEngineTest, NullParametersOfEachStoredTypeStayNull) {
+  std::vector<QueryParam> nulls;
+  for (TFieldType type : {ftSmallint, ftInteger, ftBoolean, ftFloat, ftCurrency, ftDate, ftTime, ftDateTime,
+                          ftString, ftMemo, ftBlob, ftGraphic}) {
+    nulls.push_back(NullParam(type));
+  }
+  InsertSample(nulls);
+  const QueryOutcome out = engine.Execute("SELECT * FROM SAMPLES");
+  ASSERT_EQ(out.kind, QueryOutcome::Kind::Rows) << out.error;
+  // The declarations give the types even where no value is present.
+  ASSERT_EQ(out.columns.size(), nulls.size());
+  for (size_t i = 0; i < nulls.size(); ++i) EXPECT_EQ(out.columns[i].type, nulls[i].type) << out.columns[i].name;
+  // Twelve columns take two bitmap bytes; with every bit clear no value bytes follow.
+  EXPECT_EQ(out.rowCount, 1u);
+  EXPECT_EQ(out.stream, std::string(2, '\0'));
+}
+
+TEST_F(SqlEngineTest, WordAndAutoIncColumnsComeFromOverrides) {
+  // No declaration gives these two types; by their values both columns are plain integers.
+  const std::string sql = "SELECT :WordArg AS WORDVAL, :AutoArg AS AUTOVAL";
+  const std::vector<QueryParam> params = {IntParam(65535, ftWord), IntParam(INT32_MAX, ftAutoInc)};
+  QueryOutcome out = engine.Execute(sql, params);
+  ASSERT_EQ(out.kind, QueryOutcome::Kind::Rows) << out.error;
+  EXPECT_EQ(out.columns[0].type, ftInteger);
+  EXPECT_EQ(out.columns[1].type, ftInteger);
+  EXPECT_EQ(out.stream.size(), 9u);  // the bitmap byte and two four-byte values
+
+  engine.SetColumnType("WORDVAL", ftWord);
+  engine.SetColumnType("AUTOVAL", ftAutoInc);
+  out = engine.Execute(sql, params);
+  ASSERT_EQ(out.kind, QueryOutcome::Kind::Rows) << out.error;
+  EXPECT_EQ(out.columns[0].type, ftWord);
+  EXPECT_EQ(out.columns[1].type, ftAutoInc);
+  ASSERT_EQ(out.stream.size(), 7u);  // the word now takes two bytes
+  const auto rows = DecodeRows(out.columns, out.stream);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (Row{int64_t{65535}, int64_t{INT32_MAX}}));
 }
 
 TEST_F(SqlEngineTest, TimeWindowsFromTheQuotedTable) {
@@ -593,6 +703,10 @@
     std::memcpy(&length, replies[0].payload.data(), 4);
     EXPECT_EQ(length, replies[0].payload.size() - 4);
   }
+  // A column may be ftLargeint, a parameter may not: the request is refused although it is whole.
+  const auto refused = Send("SELECT :BigArg AS BIGVAL", {IntParam(5000000000, ftLargeint)});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].kind, pkQueryError);
   // A request that fails to decode never reaches the recorder.
   EXPECT_EQ(engine.Recorder().Count(), 0u);  // nothing ran
 }
